Several record parser tests bury their point in repetition. Where only the room and board number matter, the full board line is still written out, and event header fields and dealt hands are compared one by one. As a result, some checks cover less than their comments say: the line without "|md|" is said to leave East every card, yet only East's spades are compared. Reduce this repetition so that each case shows just what it varies, and compare whole hands and whole event headers in those tests. Keep every existing expectation; the parser itself must not change.

The repetition I want to remove is of three kinds: board lines, hand comparisons and event field comparisons. In the results test with eight names, all seven steps carry a line such as "qx|o1|md|1,|sv|o|", and the only part that differs from step to step is the label after "qx|". The "rs|" test and the closed-room names test use the same text again. A reader has to compare the strings character by character to learn that the deal and the vulnerability never change.

The hand comparisons have a more serious problem, because the long form has led to partial checks. In DealEdgeCases, the first line is "qx|o1|md|1AS2,S2H3,,|sv|o|", and four single holdings are compared: South's spades, West's spades, West's hearts and East's spades. Nothing is said about North, or about East's hearts, although West has taken the three of hearts out of that suit.

UnfinishedDealLinesReadAsFarAsTheyGo shows the same weakness. Its comment says that East holds every card when there is no "|md|", but the check reads only Hands[kEast][1], which is the spade holding. If East received all the spades and lost a club, that check would still pass and the comment would be wrong. This is the gap I most want to close, since the test already promises the stronger statement.

The event header test has the same shape. It parses three lines on one state and compares a different subset of fields after each. After the first line it looks at EventName and TeamsPresent, after the second at SiteName, both teams and TeamsPresent, and after the third at EventName and SiteName. The results test then lists all five fields once more for its own header.

For the board lines I add a small function, BoardLine, that takes only the label and returns the fixed text around it. With "c2" it gives "qx|c2|md|1,|sv|o|", which is exactly the string written out today, so the parser receives the same input. The step table then begins each row with "o1", "c1" and so on, and the columns that matter stand next to each other.

I considered giving BoardLine parameters for the deal and the vulnerability as well. That would let it build more lines, but a call with three strings is hardly shorter than the line itself, and in a test about the deal the raw text is the thing under test. The line "qx|o1|md|1AS2,S2H3,,|sv|o|" should stay visible where it is parsed. A single parameter also states clearly that the deal has no bearing on the case.

For hands, the file already has HandOf, which returns the four holdings of a seat, and the alias Hand for the same array type. I move the alias above HandOf so that the function can use it as its return type. On top of that comes ExpectDeal, which compares South, West, North and East in that order. This is the order in which the worked example already lists its checks, and the md value names its hands the same way, so no new convention is needed.

Take the line "1AS2,S2H3,," with its values. The ace before any suit letter is ignored, South names the two of spades, and West then names it again together with the three of hearts. Today the checks expect an empty spade holding for South, "2" and "3" for West, and "AKQJT9876543" for East's spades. With whole hands, South and North are expected to be empty, West is "2", "3" and two empty suits, and East additionally has "AKQJT9876542" in hearts and both minor suits complete. Those extra values follow from the rule that East gets what nobody else holds.

For the line "md|3SA,|sv|n|", the present check compares one string with "AKQJT98765432". The new check compares East's full hand with four copies of that string. The constant kWholeSuit holds the text once, and kWholeDeck is the hand made of four such suits. The lower-case deal "3s94h8," already compares all four suits, so there the constant only shortens the expression.

One limit is deliberate. After the lower-case deal I still compare East alone, because that line is parsed on a state that has just read another board. Asking for empty hands at the other seats would add a claim about how earlier hands are cleared, which the existing expectations do not make. ExpectDeal is therefore used for the worked example and for the first edge case, and both of those parse into a state that has read no board before.

For the event fields, a struct named EventFields and a function ExpectEvent compare the event, the site, both teams and TeamsPresent together. The header test becomes a table of three lines. The first two are both expected to give "Cup" and "Venue" with empty teams, and "vg|Only" gives "Only" with everything else empty. The combinations that are not compared today follow from the field positions: "vg|Cup,Venue,I,1,16,,0,,0|" has "Venue" second, and its sixth and eighth fields are empty.

The three header lines must continue to share one ConversionState. The third line is interesting precisely because the second has left "Venue" in SiteName, and the site must be empty afterwards. A fresh state for each row would make that check trivially true, so the state is declared outside the loop and a comment gives the reason. The same holds for the steps of the results test, where BoardCount rises across lines and a returning board 1 counts as 4.

Shared comparisons have a cost: a failure inside a helper points to the helper's line, not to the case. In the two loops I therefore put a SCOPED_TRACE with the label or the header line, so that a message still names the row it belongs to. In the step loop this also replaces the "<< step.line" that is appended to each of the five checks. ASSERT_TRUE on the parse stays in the loop body, so a board that fails to parse still ends the test there.

What has to hold afterwards is that no expectation is lost and that the parser sees the same lines in the same order. The count, result and two names of each step remain as they are, and so do the "rs" result and the empty closed-room name. The added comparisons state what the comments and field positions already imply, so I expect them to hold with the parser as it stands. Nothing outside these tests is affected, because the helpers probably sit in the unnamed namespace with the existing ones.

@@ -27,14 +27,51 @@
     return ParseRecordLine(state, rotation);
 }
 
+// A board line for a test that needs only the room and the board number: label is the qx value,
+// the deal has dealer digit 1 and names no card, and nobody is vulnerable.
+std::string BoardLine(const std::string& label) {
+    return "qx|" + label + "|md|1,|sv|o|";
+}
+
+// The four holdings of one seat, spades to clubs.
+using Hand = std::array<std::string, 4>;
+
+const char* const kWholeSuit = "AKQJT98765432";
+const Hand kNoCards = {};
+const Hand kWholeDeck = {kWholeSuit, kWholeSuit, kWholeSuit, kWholeSuit};
+
 // Each hand is indexed by suit from 1 to 4 in spade, heart, diamond, club order, as the worked
 // example shows; entry 0 is not read here.
-std::array<std::string, 4> HandOf(const ConversionState& state, int seat) {
+Hand HandOf(const ConversionState& state, int seat) {
     const auto& hand = state.Hands[static_cast<std::size_t>(seat)];
     return {hand[1], hand[2], hand[3], hand[4]};
 }
 
-using Hand = std::array<std::string, 4>;
+// Compares all four hands, in the order the md value names them; East, which it leaves out, is last.
+void ExpectDeal(const ConversionState& state, const Hand& south, const Hand& west, const Hand& north,
+                const Hand& east) {
+    EXPECT_EQ(HandOf(state, kSouth), south);
+    EXPECT_EQ(HandOf(state, kWest), west);
+    EXPECT_EQ(HandOf(state, kNorth), north);
+    EXPECT_EQ(HandOf(state, kEast), east);
+}
+
+// What a vg header leaves in the state.
+struct EventFields {
+    const char* event;
+    const char* site;
+    const char* visitTeam;
+    const char* homeTeam;
+    bool teamsPresent;
+};
+
+void ExpectEvent(const ConversionState& state, const EventFields& expected) {
+    EXPECT_EQ(state.EventName, expected.event);
+    EXPECT_EQ(state.SiteName, expected.site);
+    EXPECT_EQ(state.VisitTeam, expected.visitTeam);
+    EXPECT_EQ(state.HomeTeam, expected.homeTeam);
+    EXPECT_EQ(state.TeamsPresent, expected.teamsPresent);
+}
 
 // The deal's hands go to South, West and North in that order, and East gets the thirteen cards
 // none of them holds: Q76, KJ2, 754, 5432. Without rotation each compass seat maps to itself.
@@ -48,10 +85,11 @@
     EXPECT_EQ(state.BoardCount, 1);
     EXPECT_EQ(state.Dealer, "North");
     EXPECT_EQ(state.Vulnerability, "NS");
-    EXPECT_EQ(HandOf(state, kSouth), (Hand{"94", "Q8764", "KT6", "K97"}));
-    EXPECT_EQ(HandOf(state, kWest), (Hand{"JT532", "T9", "QJ8", "AJ8"}));
-    EXPECT_EQ(HandOf(state, kNorth), (Hand{"AK8", "A53", "A932", "QT6"}));
-    EXPECT_EQ(HandOf(state, kEast), (Hand{"Q76", "KJ2", "754", "5432"}));
+    ExpectDeal(state,
+               Hand{"94", "Q8764", "KT6", "K97"},
+               Hand{"JT532", "T9", "QJ8", "AJ8"},
+               Hand{"AK8", "A53", "A932", "QT6"},
+               Hand{"Q76", "KJ2", "754", "5432"});
     EXPECT_EQ(state.CurrentLine.Rest(), "|mb|p|mb|1S|");
     EXPECT_EQ(state.SeatAtNorth, kNorth);
     EXPECT_EQ(state.SeatAtSouth, kSouth);
@@ -138,35 +176,32 @@
     ResetForRun(state);
     EXPECT_FALSE(Parse(state, "vg|Cup,Venue,I,1,16,Lions,0,Tigers,0|rs|3NS=,PASS,4SN-1,,pass|"
                               "pn|S1,W1,N1,E1,S2,W2,N2,E2|"));
-    EXPECT_EQ(state.EventName, "Cup");
-    EXPECT_EQ(state.SiteName, "Venue");
-    EXPECT_EQ(state.VisitTeam, "Lions");
-    EXPECT_EQ(state.HomeTeam, "Tigers");
-    EXPECT_TRUE(state.TeamsPresent);
+    ExpectEvent(state, {"Cup", "Venue", "Lions", "Tigers", true});
 
     struct Step {
-        const char* line;
+        const char* label;
         int boardCount;
         const char* result;
         const char* southName;
         const char* westName;
     };
     const Step steps[] = {
-        {"qx|o1|md|1,|sv|o|", 1, "3NS=", "S1", "W1"},
-        {"qx|c1|md|1,|sv|o|", 1, "P", "S2", "W2"},
-        {"qx|o2|md|1,|sv|o|", 2, "4SN-1", "S1", "W1"},
-        {"qx|c2|md|1,|sv|o|", 2, "", "S2", "W2"},
-        {"qx|o3|md|1,|sv|o|", 3, "P", "S1", "W1"},
-        {"qx|c3|md|1,|sv|o|", 3, "", "S2", "W2"},
+        {"o1", 1, "3NS=", "S1", "W1"},
+        {"c1", 1, "P", "S2", "W2"},
+        {"o2", 2, "4SN-1", "S1", "W1"},
+        {"c2", 2, "", "S2", "W2"},
+        {"o3", 3, "P", "S1", "W1"},
+        {"c3", 3, "", "S2", "W2"},
         // A board that comes back reads its own entries, found by its number.
-        {"qx|o1|md|1,|sv|o|", 4, "3NS=", "S1", "W1"},
+        {"o1", 4, "3NS=", "S1", "W1"},
     };
     for (const Step& step : steps) {
-        ASSERT_TRUE(Parse(state, step.line)) << step.line;
-        EXPECT_EQ(state.BoardCount, step.boardCount) << step.line;
-        EXPECT_EQ(state.CurrentResult(), step.result) << step.line;
-        EXPECT_EQ(state.NameOf(kSouth), step.southName) << step.line;
-        EXPECT_EQ(state.NameOf(kWest), step.westName) << step.line;
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(Parse(state, BoardLine(step.label)));
+        EXPECT_EQ(state.BoardCount, step.boardCount);
+        EXPECT_EQ(state.CurrentResult(), step.result);
+        EXPECT_EQ(state.NameOf(kSouth), step.southName);
+        EXPECT_EQ(state.NameOf(kWest), step.westName);
     }
 }
 
@@ -178,11 +213,11 @@
     ConversionState state;
     ResetForRun(state);
     Parse(state, "pn|Ayers|rs|3NS=,4S|");
-    ASSERT_TRUE(Parse(state, "qx|o1|md|1,|sv|o|"));
+    ASSERT_TRUE(Parse(state, BoardLine("o1")));
     // The open room reads the first entry, which runs from the first "rs|" (the end of "Ayers") to
     // the next bar, so it is just "rs"; the closed room then finds no second entry.
     EXPECT_EQ(state.CurrentResult(), "rs");
-    ASSERT_TRUE(Parse(state, "qx|c1|md|1,|sv|o|"));
+    ASSERT_TRUE(Parse(state, BoardLine("c1")));
     EXPECT_EQ(state.CurrentResult(), "");
 }
 
@@ -196,7 +231,7 @@
     EXPECT_EQ(state.PlayerNames[kWest][2], "fj");
     Parse(state, "pn|a,b,c,d|");
     EXPECT_EQ(state.PlayerNames[kSouth][2], "");
-    ASSERT_TRUE(Parse(state, "qx|c1|md|1,|sv|o|"));
+    ASSERT_TRUE(Parse(state, BoardLine("c1")));
     EXPECT_EQ(state.NameOf(kSouth), "");
 }
 
@@ -204,18 +239,22 @@
 // both teams empty; a value with no closing bar is read to the end of the line, and the site then
 // stays empty.
 TEST(RecordParser, EventHeaderFieldsStopAtTheClosingBar) {
-    ConversionState state;
-    Parse(state, "vg|Cup,Venue,I,1,16,,0,,0|");
-    EXPECT_EQ(state.EventName, "Cup");
-    EXPECT_FALSE(state.TeamsPresent);
-    Parse(state, "vg|Cup,Venue|pn|x,y,z,w,v,u,t,s|");
-    EXPECT_EQ(state.SiteName, "Venue");
-    EXPECT_EQ(state.VisitTeam, "");
-    EXPECT_EQ(state.HomeTeam, "");
-    EXPECT_FALSE(state.TeamsPresent);
-    Parse(state, "vg|Only");
-    EXPECT_EQ(state.EventName, "Only");
-    EXPECT_EQ(state.SiteName, "");
+    struct Case {
+        const char* line;
+        EventFields expected;
+    };
+    const Case cases[] = {
+        {"vg|Cup,Venue,I,1,16,,0,,0|", {"Cup", "Venue", "", "", false}},
+        {"vg|Cup,Venue|pn|x,y,z,w,v,u,t,s|", {"Cup", "Venue", "", "", false}},
+        {"vg|Only", {"Only", "", "", "", false}},
+    };
+    // One state reads all the lines, so the site of the second must be gone after the third.
+    ConversionState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Parse(state, c.line);
+        ExpectEvent(state, c.expected);
+    }
 }
 
 // "IMP" is chosen whenever the header holds IMP Pairs, even alongside MP Pairs; an MP Pairs event
@@ -233,20 +272,21 @@
     ConversionState state;
     // A card named twice belongs to the later hand; rank letters before a suit are ignored.
     ASSERT_TRUE(Parse(state, "qx|o1|md|1AS2,S2H3,,|sv|o|"));
-    EXPECT_EQ(state.Hands[kSouth][1], "");
-    EXPECT_EQ(state.Hands[kWest][1], "2");
-    EXPECT_EQ(state.Hands[kWest][2], "3");
-    EXPECT_EQ(state.Hands[kEast][1], "AKQJT9876543");
+    ExpectDeal(state,
+               kNoCards,
+               Hand{"2", "3", "", ""},
+               kNoCards,
+               Hand{"AKQJT9876543", "AKQJT9876542", kWholeSuit, kWholeSuit});
     // Lower-case suit letters place nothing: East holds all 52 cards.
     ASSERT_TRUE(Parse(state, "qx|o1|md|3s94h8,|sv|o|"));
-    EXPECT_EQ(HandOf(state, kEast), (Hand{"AKQJT98765432", "AKQJT98765432", "AKQJT98765432", "AKQJT98765432"}));
+    EXPECT_EQ(HandOf(state, kEast), kWholeDeck);
 }
 
 TEST(RecordParser, UnfinishedDealLinesReadAsFarAsTheyGo) {
     ConversionState state;
     // No "|md|": the whole line is passed over and East holds every card.
     ASSERT_TRUE(Parse(state, "md|3SA,|sv|n|"));
-    EXPECT_EQ(state.Hands[kEast][1], "AKQJT98765432");
+    EXPECT_EQ(HandOf(state, kEast), kWholeDeck);
     EXPECT_EQ(state.Vulnerability, "");
     EXPECT_EQ(state.CurrentLine.Rest(), "");
     // A deal with no vulnerability after it.
